The theme gallery always takes the same eight pictures: four fixed scheme choices, each in light and dark. Looking at another scheme means changing the source and rebuilding.

Let the command line choose. A repeatable `--scheme` takes a scheme's index, `--mode` takes light, dark or both, and `--sub-themes` turns component sub-themes on for every picture. `--list` prints the indexes with their names, and `--help` explains the usage. A wrong value or an unknown option should end the run with an error before any picture is taken. Without options, the output directory argument and the eight pictures stay as they are.

The gallery's choice of pictures is fixed in `main`. The outer loop runs over a braced list of four `Shot` values, schemes 4, 0 and 2 without sub-themes and scheme 10 with them. The inner loop runs over `{false, true}` for light and dark. The only thing a caller can influence is the output directory, which is read from `argv[1]`.

That is fine for a general look, but it is awkward for someone who is working on one scheme. To see scheme 7, they have to change the list, rebuild, and remember to undo the change afterwards. They also get both modes each time, even if only the dark theme is in question. Since this program exists to let a person look at themes, choosing which themes to look at belongs to its own job.

The present handling of arguments also makes a natural guess go wrong. If someone calls the program with `--scheme 7 --mode dark`, then `argc > 1` holds and `argv[1]` is the text `--scheme`. That text becomes `out`, `mkpath` creates a directory with that name, and the remaining arguments are ignored. The loop then goes through its eight combinations, and none of them is scheme 7.

With the new lines, the same arguments give a plan with one shot, `Shot{7, false}`, and one mode, dark. There is no positional argument, so `out` falls back to `theme-gallery`, as it does today when no argument is given. The loops run once each, and one picture results. If the caller puts `/tmp/theme-gallery` in front of the options, that directory is used instead.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program is already a Qt program, and the parser brings repeated options, the `--scheme=7` spelling, a help text and an error for unknown options. `QApplication` removes the arguments meant for Qt itself before the parser reads the rest, so something like `-platform` keeps working. On the command line given in the header comment, the first positional argument is exactly what `argv[1]` is now.

The parser does have one side effect. An output directory whose name starts with a dash is now taken for an option, and such a caller has to write `--` before it. I accept that, because the usage in the header comment passes an ordinary path, and options cannot be told apart from directories in any other way.

The index needs a real check. `AppColor::schemes()` returns a `std::vector`, and `main` subscripts it with `operator[]`, which does not check its bounds. While the four numbers stand in the source, the comment that they must lie within the table is enough. Once the number comes from the command line, it is not. `planOf` therefore accepts an index only if the text parses as an integer, is at least 0 and is less than the table's size. The error message names the highest valid index, which is the size minus one.

So `--scheme 0` is accepted, and so is the last index, while `--scheme -1`, the table's size itself and `--scheme blue` are refused. The slot for the custom scheme is a valid index too. Its colours come from the controller's twelve custom colours, so in this program it should show their defaults, because the preferences probably start out empty here. I see no reason to exclude it.

An index alone is hard to guess, since the table consists of three schemes of the application's own, then the built-in ones, then the custom slot. That is why `--list` belongs to this change: it prints each index with the name of the scheme. I considered letting `--scheme` take names instead, but names may contain spaces or non-ASCII characters and would need a rule for matching. The index is also what `setSchemeIndex` takes, so it is the more direct choice.

For `--mode` I give the option the default value `both` instead of treating an empty text as "not given". There are then exactly three accepted words, and everything else is an error, an explicitly empty value included. The modes stay a list of booleans in which `true` is dark, so the loop body keeps its `dark` variable unchanged. With `both`, the order is light first and then dark, the same as in the present list.

`--sub-themes` could apply only to schemes named with `--scheme`, but then it would silently do nothing when it is given alone. I let it apply to whatever shots the plan holds. Alone, it turns sub-themes on for schemes 4, 0 and 2 as well, and scheme 10 has them already. Without it, named schemes are taken without sub-themes, and each shot still sets the controller's value explicitly, so no shot inherits it from the one before.

The order of work in `main` matters. The listing and the checks come before `mkpath`, so a mistyped call creates no directory and leaves no partial set of pictures behind. `planOf` prints the reason to the error stream and returns no plan, and `main` then returns 1. `QCommandLineParser::process` also ends the program with status 1 for an unknown option, so a script sees the same status in both cases.

The default plan lives in the member initialisers of `Plan`, which moves `Shot` out of `main` into the anonymous namespace. The comment about the valid range and the eight pictures moves along with the four numbers. Naming a scheme twice is harmless: the same picture is taken again, probably over the same file, because the file name is probably made from the index, the sub-theme setting and the mode. I do not add a rule for that.

A test of this should first pin down that a run without options still gives the eight pictures in the present order, because that is what existing use relies on. Next come `--scheme 7 --mode dark` giving a single picture, and two `--scheme` options giving their shots in the order in which they were named. The last index of the table should pass, while the table's size, a negative number, a word and an unknown mode should each end with status 1 and no output directory. Finally, `--list` should print one line for each entry of the table and take no picture.

@@ -1,6 +1,8 @@
 // A look at the theme: one window of plain controls and a list, saved as a picture in light and
-// dark for the default scheme and two others, and once with component sub-themes on.
+// dark for the default scheme and two others, and once with component sub-themes on. Options
+// choose other schemes, a single mode, or sub-themes for every picture; --list prints the schemes.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/bin/qv_theme_gallery /tmp/theme-gallery
+//   xvfb-run -a build/ci/bin/qv_theme_gallery /tmp/theme-gallery --scheme 7 --mode dark
 #include "await_task.h"
 
 #include "platform/desktop_appearance.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -112,12 +116,98 @@
     return window;
 }
 
+struct Shot {
+    qint64 scheme;
+    bool subThemes;
+};
+
+// What one run pictures: each shot in each mode, in this order. The defaults are what a run
+// without options takes.
+struct Plan {
+    // Each number is an index into AppColor::schemes() and must lie within that table. Four shots
+    // in two modes give eight pictures.
+    QList<Shot> shots{Shot{4, false}, Shot{0, false}, Shot{2, false}, Shot{10, true}};
+    // True is dark.
+    QList<bool> modes{false, true};
+};
+
+// The plan for the options' values. A wrong value is reported on stderr and gives no plan.
+std::optional<Plan> planOf(const QStringList &schemes, const QString &mode, bool subThemes)
+{
+    Plan plan;
+    // Schemes named on the command line replace the default shots.
+    if (!schemes.isEmpty())
+        plan.shots.clear();
+    const qint64 count = qint64(AppColor::schemes().size());
+    for (const QString &text : schemes) {
+        bool ok = false;
+        const qint64 index = text.toLongLong(&ok);
+        if (!ok || index < 0 || index >= count) {
+            std::fprintf(stderr, "--scheme %s: expected an index from 0 to %lld\n", qPrintable(text),
+                         static_cast<long long>(count - 1));
+            return std::nullopt;
+        }
+        plan.shots.append(Shot{index, false});
+    }
+    if (subThemes) {
+        for (Shot &shot : plan.shots)
+            shot.subThemes = true;
+    }
+
+    if (mode == QStringLiteral("light")) {
+        plan.modes = QList<bool>{false};
+    } else if (mode == QStringLiteral("dark")) {
+        plan.modes = QList<bool>{true};
+    } else if (mode != QStringLiteral("both")) {
+        std::fprintf(stderr, "--mode %s: expected light, dark or both\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Prints what --scheme accepts: each index with the name of its scheme.
+void printSchemes()
+{
+    const auto &schemes = AppColor::schemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const QString name = schemes[i].name;
+        std::printf("%zu  %s\n", i, qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("theme-gallery");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the theme's controls."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Directory for the pictures (default: theme-gallery)."),
+                                 QStringLiteral("[out]"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Picture this scheme; may be given several times."),
+                                          QStringLiteral("index"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("light, dark or both (default)."),
+                                        QStringLiteral("mode"), QStringLiteral("both"));
+    const QCommandLineOption subThemesOption(QStringLiteral("sub-themes"),
+                                             QStringLiteral("Turn component sub-themes on for every picture."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the schemes with their indexes and exit."));
+    parser.addOptions({schemeOption, modeOption, subThemesOption, listOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        printSchemes();
+        return 0;
+    }
+    // Checked before the directory is made, so a mistyped call leaves nothing behind.
+    const std::optional<Plan> plan =
+        planOf(parser.values(schemeOption), parser.value(modeOption), parser.isSet(subThemesOption));
+    if (!plan)
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("theme-gallery"));
     QDir().mkpath(out);
     // Set before the theme code runs, so that the fake is asked and the pictures don't depend on
     // the desktop they are taken on.
@@ -133,17 +223,11 @@
     // chosen for a shot.
     test::awaitTask(controller.loadAll());
 
-    struct Shot {
-        qint64 scheme;
-        bool subThemes;
-    };
-    // Each number is an index into AppColor::schemes() and must lie within that table. Four shots
-    // in two modes give eight pictures.
-    for (const Shot &shot : {Shot{4, false}, Shot{0, false}, Shot{2, false}, Shot{10, true}}) {
+    for (const Shot &shot : plan->shots) {
         controller.setSchemeIndex(shot.scheme, false);
         // Set for each shot, false included, so that no shot inherits the value of the one before.
         controller.setUseSubThemes(shot.subThemes, false);
-        for (const bool dark : {false, true}) {
+        for (const bool dark : plan->modes) {
             // Has to come before makeWindow, which reads the applied theme for its badge.
             ThemeApply::apply(dark ? flexThemeDark(controller) : flexThemeLight(controller));
             const QString name = AppColor::schemes()[std::size_t(shot.scheme)].name;
